The copy and move benchmarks can report a time for work that was not done. If the Select tool misses its grip or ignores the typed counts, the run finishes quickly and looks well inside its limit of 1.5 times the baseline. The bare move does report an error when lines are missing, but then carries on with its remaining rounds. Every benchmark here should confirm in each timed round that all its lines were copied or moved. If they were not, it should end at once with an error. The confirmation must not count towards the measured times.

These benchmarks exist for a comparison: a tool operation is set beside a bare engine loop, and the ratio is judged. That ratio means something only if both sides do the same work. In the two tool benchmarks, the answer of the final `Point` goes to `benchmark::DoNotOptimize` and nowhere else. That keeps the call alive, but says nothing about what the tool did. A `Point` that misses the reference grip is far cheaper than a real move, so a broken tool would show up as an excellent result.

The bare array copy has the same weakness, since it goes from `UndoEngineEndRecord` straight to clean-up. The bare move does check: it compares the number `MoveAll` returns with 100000 and calls `SkipWithError`. But nothing leaves the loop afterwards. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. Here the code also goes on to `PauseTiming` and `ResumeTiming` in a state already marked as skipped, which a library built with its debug checks probably treats as a fatal misuse.

What I can measure on both sides is the number of graphics in the drawing. `GraphicFirst` and `GraphicNext` walk the root, and `PickScene::Clear` already uses them with -1 as the last argument to reach every graphic it has to free. After an array copy, the 1000 originals and 99 copies of each make 100000. After a move, the replaced lines stay until `Forget` clears the undo records, so 100000 lines and their 100000 copies make 200000. A count of only the current lines would be useless for the move, because it is 100000 whether or not anything moved.

I considered testing the value `Point` returns instead. I don't want to rest the check on that: it is an answer code for the host, and its meaning for a partial copy would have to be looked up. The distance the reference point travels is another candidate, but it describes the selection as a whole and brings in a floating-point comparison. Counting graphics is direct, and it applies equally to the bare loops, so each tool and its baseline face the same test.

The count has to stay out of the measurement. Every loop already has a paused section for clean-up, so `CountGraphics` runs there, after `PauseTiming` and before `Clear` or `Forget` changes the number. In the array copy tool I count after `ApplyAnswer(0x4000)`, so the tool's answer has been applied first. In the bare move I keep the value of `MoveAll` in `moved` and test it in the paused section too. The exact comparison with 100000 stays, and the count is a second condition beside it.

The counts are compared with `<`, not `!=`. The failure I care about is missing work, and a tool that left some helper graphic of its own in the root would not make its time misleading in the same way. On failure the loop is left with `break`, not `return`, so the vertices and the matrix released after the loops are still disposed of. The `break` also comes before `ResumeTiming`, so the clock is never restarted on a skipped run.

Suppose the drag misses the grip in `BM_MoveByReferenceGrip`. The drawing still holds 100000 graphics; today the loop forgets the records and reports eight quick rounds, while with the check 100000 is below 200000 and the run ends with "not every line moved". If the array tool took only one of its two typed counts and made ten positions, there would be 10000 graphics, below 100000, and the run would end with "not every line copied". If `MoveAll` returned 99999, the error would be recorded today and the rounds would continue; afterwards the first such round is the last.

A healthy run should keep its benchmark names, iteration settings and timed operations, and pay only an untimed walk per round. What remains to confirm by running all five benchmarks is that the tool's move keeps the replaced lines in the root until `Forget`, as the bare loop does. The comment on `Forget`, which says the replaced lines are freed there, suggests that it does.

@@ -18,6 +18,18 @@
 namespace {
 
 using Scene = bench::PickScene;
+
+// The graphics the drawing holds, with those a move has replaced (they stay
+// until the records of the run are forgotten).  Each benchmark counts them
+// with the clock stopped, before it cleans up: a round that left lines out
+// ends the run with an error, as its time would say nothing.
+size_t CountGraphics(Scene& s) {
+  size_t count = 0;
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicFirst(s.host->root, &it, 0, -1); g; g = GraphicNext(s.host->root, &it, 0, -1))
+    ++count;
+  return count;
+}
 
 void BM_BareArrayCopy(benchmark::State& state) {
   Scene s(1000);
@@ -40,6 +52,11 @@
     }
     UndoEngineEndRecord(s.host->drawing);
     state.PauseTiming();
+    // The 1 000 lines and 99 copies of each.
+    if (CountGraphics(s) < 100000) {
+      state.SkipWithError("not every line copied");
+      break;
+    }
     s.Clear(1000);
     state.ResumeTiming();
   }
@@ -59,6 +76,11 @@
     benchmark::DoNotOptimize(s.host->Point(82, 62, 1));
     state.PauseTiming();
     s.host->ApplyAnswer(0x4000);
+    // As many as the bare loop makes.
+    if (CountGraphics(s) < 100000) {
+      state.SkipWithError("not every line copied");
+      break;
+    }
     s.Clear(1000);
     state.ResumeTiming();
   }
@@ -97,12 +119,17 @@
   MoveAll(s, m, lines);
   s.Forget();
   for (auto _ : state) {
-    if (MoveAll(s, m, lines) != 100000) state.SkipWithError("not every line moved");
+    const size_t moved = MoveAll(s, m, lines);
     if (repaint) {
       InvalidateRect(s.host->view_window, nullptr, TRUE);
       UpdateWindow(s.host->view_window);
     }
     state.PauseTiming();
+    // Every replaced line and its copy.
+    if (moved != 100000 || CountGraphics(s) < 200000) {
+      state.SkipWithError("not every line moved");
+      break;
+    }
     s.Forget();
     state.ResumeTiming();
   }
@@ -138,6 +165,11 @@
     s.host->Drag(rx + 1, ry, 1);
     benchmark::DoNotOptimize(s.host->Point(rx + 1, ry, 0));
     state.PauseTiming();
+    // Every replaced line and its copy, as in the bare move.
+    if (CountGraphics(s) < 200000) {
+      state.SkipWithError("not every line moved");
+      break;
+    }
     s.Forget();
     state.ResumeTiming();
   }
